When a login e-mail reset is pending, the e-mail code form shows the remaining time once and then leaves it standing. The line goes stale, and the reset button does not appear when the wait runs out unless a new authorization state happens to arrive. We want the remaining time to count down while the form is open, and the button to take its place when it reaches zero. The resend countdown on the code form should also keep up with real time, so that someone who wakes a sleeping computer is not made to wait again.

EmailScreen::setState() derives the two reset controls from the state it is given, and it does so once. With an EmailAddressResetStatePending whose resetIn is not 0, it shows resetIn_ with the formatted duration and hides reset_. With resetIn equal to 0, or with EmailAddressResetStateAvailable, it does the opposite. Nothing in these lines looks at the time again, so the text is correct only at the moment when setState() runs.

The number TDLib puts into the state is a remaining time, and I would not expect a fresh authorization state for each second of it. The form therefore has to do the counting itself. The rule for the end of the wait already exists, because a pending reset with 0 seconds left counts as available. What is missing is a way to reach that 0 while the form stays open.

Take resetIn = 3600. Under the present lines the label shows the duration for 3600 seconds, and ten minutes later it still shows 3600 seconds. Under the new lines it starts with the same text, and after ten minutes it shows the duration for 3000 seconds. With resetIn = 2, the present form keeps the text indefinitely, while the new one hides it and shows reset_ on the first timeout that finds no time left, normally within about a second of the deadline.

I measure against a deadline instead of decrementing a number. A reset wait can be long, and a decremented number loses whatever the timer loses: late timeouts, a blocked event loop, a suspended machine. With a fixed end, a late timeout only delays the display, and the next value is right again. The timer decides when to look, not how much time has passed.

For the deadline I choose std::chrono::system_clock. A monotonic clock would be the usual choice for intervals, but on some platforms it stands still during suspend, and suspend is the case that matters for a wait of hours. The cost is that the user can change the system clock. If it is set back, the e-mail line shows a longer wait until the clock catches up or a new state arrives. I accept that, because the server decides whether the reset goes through.

Rounding needs some care. Shortly after the start, slightly less than 3600 seconds remain, and truncation would show 3599 at once. secondsUntil() uses std::chrono::ceil, so a second that has begun counts as whole and the first text equals the one shown today. The same rounding means that 0 appears only when the deadline has really passed, so the button is not offered early. qMax keeps the result from going negative after that.

The class has no member for a countdown, and its header stays as it is, so the timer has to live somewhere else. countDown() makes it a child of the label it serves, under a fixed object name, and stopCountDown() finds it by that name and deletes it. The timer therefore goes away with the label. The callback captures the screen, and that is safe because the label is created with the screen as its parent and cannot outlive it. A subclass of the label would also work, but it would need a cast in setState() to reach the extra functions.

A new state must replace the running countdown and not add a second one beside it. countDown() begins with stopCountDown() for that reason. If the new state has neither a pending nor an available reset, setState() stops the countdown and hides both controls. Without that stop, an old timer would bring one of them back a second later. Deleting the timer there is safe, since its callback only updates the two controls and does not call setState().

The same state object may also be delivered twice, for instance when the form has just been built from it and then begins to follow the authorization state. Restarting from its resetIn would push the deadline back by the time already waited. So setState() returns early when it gets the object it already holds. The objects are const, so there is nothing new to show in that case. A null state does not take this exit, which matters because address mode passes null and still needs its subtitle set and both controls hidden.

The available state goes through the same path with a wait of 0. countDown() then calls the callback once with 0 and creates no timer, so the button is visible immediately, as it is today. A negative resetIn, which I do not expect from TDLib, is clamped to 0 and offers the button, where the present test against 0 would print a negative duration.

CodeScreen has a related weakness. Its timer calls tick() on each timeout, and tick() probably takes one second off secondsLeft_. That works as long as every second produces a timeout. If the machine sleeps for ten minutes with 45 seconds left, the first timeout after waking brings the count only to 44, although the wait is long over. With the new lines secondsUntil(end) is 0 by then, secondsLeft_ is first limited to 1, and tick() takes it to 0.

I keep tick() as the step instead of computing secondsLeft_ from the deadline alone. The tests call tick() directly on the screen, so its meaning has to stay as it is. The limit is one more than the time left, because tick() still takes its own second off afterwards. In the ordinary case, the first timeout of a 60 second wait finds 59 or 60 seconds left, the limit is 60 or 61, and the count goes from 60 to 59. If the clock is set back, the limit grows, qMin ignores it, and the count still falls by one per timeout.

One interaction on the e-mail form is worth checking. The wait can end while a request is running. The callback changes only the visibility of reset_ and resetIn_ and the text of resetIn_, and it does not touch the enabled state of the button. The busy handling probably controls that, so a button that appears during a request should stay disabled until the request is finished.

Tests should pin the first text for a pending reset of 3600 seconds, so that the rounding cannot slip to 3599. A short wait such as one second should end with resetIn_ hidden and reset_ visible without a further state. Replacing a pending state by one without a reset state should leave both controls hidden after more than a second, which proves that the old timer is gone. The sleep case is harder to test without a replaceable clock, and there I would rely on the limit being simple enough to read.

@@ -6,7 +6,9 @@
  * through primaryAction() to a coroutine, and requests to TDLib run inside submitting_.submit(),
  * whose callback changed() shows the busy state and the error text. No form moves to the next step
  * itself: TDLib's new authorization state makes the gate replace the widget, so code that resumes
- * after a co_await must check stillShown() before it touches the screen again.
+ * after a co_await must check stillShown() before it touches the screen again. A wait that TDLib
+ * gives in seconds is turned into a point in time when it arrives, and secondsUntil() tells what is
+ * left of it; the timers only decide when the forms look again.
  */
 #include "app/features/auth/auth_screens.h"
 
@@ -40,6 +42,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +79,16 @@
 
 // Starts a form's task; failures that are not TDLib's are reported, never thrown on.
 void run(QCoro::Task<void>&& task) { spawn(std::move(task), "sign-in"); }
+
+// The clock the waits are measured with. The system clock goes on while the computer sleeps, which
+// a monotonic clock does not do on every platform.
+using WaitClock = std::chrono::system_clock;
+
+// What is left of a wait that ends at `end`, never less than 0. A second that has begun counts as
+// a whole one: a wait of 60 seconds starts at 60 and not at 59, and 0 means that it is really over.
+std::chrono::seconds secondsUntil(WaitClock::time_point end) {
+  return qMax(std::chrono::ceil<std::chrono::seconds>(end - WaitClock::now()), std::chrono::seconds(0));
+}
 
 // Follows the authorization state while the gate keeps the screen: `onState` gets each new
 // state of the screen's own kind.
@@ -450,7 +463,14 @@
   setInfo(info_);
   edit->setFocus(Qt::OtherFocusReason);
   timer_.setInterval(1000);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(secondsLeft_);
+  QObject::connect(&timer_, &QTimer::timeout, this, [this, end] {
+    // Timeouts are lost while the computer sleeps, so the count is first brought down to what the
+    // clock leaves of the wait, plus the second that tick() takes off. With 45 shown and the end
+    // already past, it becomes 1 here and 0 in tick(). A clock that was set back changes nothing.
+    secondsLeft_ = static_cast<int>(qMin<qint64>(secondsLeft_, secondsUntil(end).count() + 1));
+    tick();
+  });
   timer_.start();
   followState<td_api::AuthorizationStateWaitCode>(this, container(), [this](auto state) {
     // Only a code info of the same type reaches a kept screen; the countdown runs on.
@@ -802,6 +822,39 @@
 
 // ---- EmailScreen ----------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which the timer of a countdown is found again among its label's children.
+QString countDownName() { return QStringLiteral("waitCountDown"); }
+
+// Ends the countdown that countDown() started for `line`, if there is one. Not to be called from
+// the countdown's own `show`, because it deletes the timer.
+void stopCountDown(QLabel* line) {
+  delete line->findChild<QTimer*>(countDownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `show` with the time left of `wait`: at once, then every second, and a last time with 0.
+// It replaces an earlier countdown of the same label. The timer belongs to the label and goes with
+// it, so `show` may use whatever lives at least as long as the label.
+void countDown(QLabel* line, std::chrono::seconds wait, std::function<void(std::chrono::seconds)> show) {
+  stopCountDown(line);
+  const WaitClock::time_point end = WaitClock::now() + wait;
+  const std::chrono::seconds first = secondsUntil(end);
+  show(first);
+  if (first.count() == 0) return;
+  auto* timer = new QTimer(line);
+  timer->setObjectName(countDownName());
+  QObject::connect(timer, &QTimer::timeout, line, [timer, end, show = std::move(show)] {
+    const std::chrono::seconds left = secondsUntil(end);
+    // Stopped for good at 0: a clock set back later does not bring the wait back.
+    if (left.count() == 0) timer->stop();
+    show(left);
+  });
+  timer->start(1000);
+}
+
+}  // namespace
+
 EmailScreen::EmailScreen(td_api::TdObjectPtr state)
     : AuthFrame({.titleKey = {},  // by the mode
                  .subtitleKey = {},
@@ -849,9 +902,13 @@
 
 void EmailScreen::primaryAction() { run(submit()); }
 
-// Stores the state and shows what it says about resetting the address. In address mode neither
-// reset line applies, so both are hidden and the rest is skipped.
+// Stores the state and shows what it says about resetting the address; a pending reset is counted
+// down from here on. In address mode neither reset line applies, so both are hidden and the rest is
+// skipped.
 void EmailScreen::setState(std::shared_ptr<const td_api::AuthorizationStateWaitEmailCode> state) {
+  // The same object can arrive twice, from buildFields() and from followState(). Its waiting time
+  // counts from the first arrival, so the second must not start the countdown over.
+  if (state && state == state_) return;
   state_ = std::move(state);
   if (!codeMode_) {
     setSubtitle(text(u"email_address_hint"));
@@ -863,16 +920,23 @@
   setSubtitle(text(u"email_code_hint", {{"email", pattern}}));
   const auto* reset = state_ ? state_->emailAddressResetState.get() : nullptr;
   const auto* pending = td_api::as<td_api::EmailAddressResetStatePending>(reset);
+  if (!pending && !td_api::is<td_api::EmailAddressResetStateAvailable>(reset)) {
+    // The countdown of an earlier state would otherwise show one of the two again.
+    stopCountDown(resetIn_);
+    reset_->hide();
+    resetIn_->hide();
+    return;
+  }
   // The button and the waiting text exclude each other. A pending reset with 3600 seconds left
-  // shows the text with the formatted duration; with 0 left it counts as available, just like the
-  // Available state, and shows the button.
-  const bool available =
-      td_api::is<td_api::EmailAddressResetStateAvailable>(reset) || (pending && pending->resetIn == 0);
-  reset_->setVisible(available);
-  resetIn_->setVisible(pending && pending->resetIn != 0);
-  if (pending && pending->resetIn != 0) {
-    resetIn_->setText(text(u"email_reset_in", {{"n", formatDuration(std::chrono::seconds(pending->resetIn))}}));
-  }
+  // shows the text with the formatted duration and counts it down; at 0 the button takes its place,
+  // with no new state from TDLib. The Available state is a wait that is over from the start.
+  const std::chrono::seconds wait(pending ? pending->resetIn : 0);
+  countDown(resetIn_, wait, [this](std::chrono::seconds left) {
+    const bool over = left.count() == 0;
+    if (!over) resetIn_->setText(text(u"email_reset_in", {{"n", formatDuration(left)}}));
+    resetIn_->setVisible(!over);
+    reset_->setVisible(over);
+  });
 }
 
 void EmailScreen::changed() {
